In Advance Mode with names in the header row, a column whose header cell is blank is called "col N" after its position. If another header cell already reads "col N", the scan returns two columns with the same name, and nobody can tell them apart when choosing one by name. A name made up for a blank header should differ from the names the sheet itself supplies for the scanned columns, wherever in the row they stand. Names that come from the sheet must stay as they are, and a blank header without such a clash must still be called plain "col N".

In Advance Mode, `FindColumns` walks from column 1 to `params.columnCount` and decides each name on the spot. If `firstRowHasNames` is set, it takes the text of the cell in `params.headerRow`, and if that text is empty it appends `GeneratedColumnName(column)`, which is always "col " and the column number. At no point does it compare the generated name with the texts that the header row holds. Nothing prevents a sheet from using "col 2" as a real heading, and a table exported earlier with placeholder headings is a natural way to get one.

Take a header row of "col 2", an empty cell and "Amount", with a `columnCount` of 3. The present lines return "col 2", "col 2", "Amount": the first name is the sheet's own text and the second is invented for the blank cell. The invented one is at fault, because it is ours to choose. The result should be "col 2", "col 2 (2)", "Amount".

The loop cannot be repaired by remembering only the names seen so far. With an empty first cell and "col 1" in the second, the name for column 1 is chosen before the second cell has been read, so the clash would go unnoticed. All the header texts have to be known before the first name is generated. I therefore split the work into two steps: `HeaderRowNames` reads the row and leaves empty strings where there is no name, and `NameBlankColumns` then fills those empty strings. `FindColumns` calls one after the other in its Advance Mode part.

The sheet's names go into a `QSet<QString>`, because searching the list again for every blank column would be quadratic. `kMaxScanColumns` allows 16384 columns, and a user may well ask for far more columns than the header row fills, so most of them can be blank. With the set, each blank column usually costs one lookup. The strings are implicitly shared, so the set does not copy their characters.

For the replacement name I keep "col N" at the front and put a number in parentheses after it, starting at 2. The position stays readable, which is the point of the generated name. Moving on to the next free column number would be shorter, but then column 2 could be called "col 4", which misleads the user and may in turn collide with the name of the real fourth column. Renaming the sheet's own heading is no better, since a user looks for the text that stands in the file.

The suffixed name can be taken as well, so `GeneratedColumnName` keeps counting until it finds one that the set does not contain. With an empty cell, "col 1" and "col 1 (2)" as the header row, the present lines return "col 1", "col 1", "col 1 (2)". The new lines try "col 1", then "col 1 (2)", and settle on "col 1 (3)" for the first column, while the other two names stay untouched. The set is finite and each attempt gives a different string, so the loop always ends.

Generated names do not have to be added to the set. Each one begins with its own column number, followed either by nothing or by a space and the parenthesis, so two columns cannot produce the same string. The comparison is exact, including case, so a heading of "Col 2" leaves the generated "col 2" as it is today. I prefer that to guessing at looser matching rules, because it changes names only where two of them are really identical. Two header cells that hold the same text also stay as they are, because both names come from the sheet.

When `firstRowHasNames` is false, `HeaderRowNames` does not read a cell and returns `columnCount` empty strings. The set is then empty and each column gets its plain "col N", just as now. A `columnCount` of 0 still gives an empty list. A header text beyond `columnCount` is not read, which is right, because a column outside the scan cannot clash with one inside it. Each header cell within the range is still read once through `CellText`.

The signatures of `FindColumns` and `ScanSheet` do not change, so callers compile as before. The command-line options code and the export header tests take their column names from a `ScanSheet` result, so they receive the distinct name without further work. One thing still has to be checked: whether a saved mapping stores column names. If it does, one that refers to the second of two identical names would probably no longer find it, though such a reference was ambiguous to begin with.

A test should pin down the clash in both directions: the sheet's "col N" to the left of the blank cell, and to its right. The second direction is the one that a single pass would miss. A further case should have "col 1 (2)" taken too and expect "col 1 (3)". Two more should confirm that blank headers without a clash, and a scan without names in the header row, still yield plain "col N". The number of names should equal `columnCount` in all of them.

@@ -2,15 +2,28 @@
 
 #include "sheet/workbook.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A run of this many blank rows ends the records.
 constexpr int kBlankRunEnd = 5;
 
-QString GeneratedColumnName(std::uint32_t column)
+// The first number tried behind a generated name that the sheet uses itself.
+constexpr int kFirstNameSuffix = 2;
+
+// "col 3" for the third column. If that is one of the sheet's own names, a
+// number follows it: "col 3 (2)", or the next one that is free. Two columns
+// never get the same generated name, as each starts with its column number.
+QString GeneratedColumnName(std::uint32_t column, const QSet<QString> &sheetNames)
 {
-    return QStringLiteral("col %1").arg(column);
+    const QString plainName = QStringLiteral("col %1").arg(column);
+    QString name = plainName;
+    for (int suffix = kFirstNameSuffix; sheetNames.contains(name); ++suffix)
+        name = QStringLiteral("%1 (%2)").arg(plainName).arg(suffix);
+    return name;
 }
 
 class NoPreview final : public SheetScanSink {
@@ -20,6 +33,32 @@
     void OnRowsRead(std::int32_t) override {}
     [[nodiscard]] bool WantsCellTexts() const override { return false; }
 };
+
+// The names the sheet gives to columns 1 to columnCount (Advance Mode); empty
+// where the header cell is, and all of them empty without a row of names.
+QStringList HeaderRowNames(const Workbook &workbook, const SheetScanParams &params)
+{
+    QStringList names;
+    names.reserve(qsizetype(params.columnCount));
+    for (std::uint32_t column = 1; column <= params.columnCount; ++column)
+        names.append(params.firstRowHasNames ? workbook.CellText(params.headerRow, column) : QString());
+    return names;
+}
+
+// Puts a generated name in place of each empty one.
+void NameBlankColumns(QStringList &names)
+{
+    // Collected first: a name to the right of a blank cell counts as well.
+    QSet<QString> sheetNames;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty())
+            sheetNames.insert(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = GeneratedColumnName(std::uint32_t(i + 1), sheetNames);
+    }
+}
 
 QStringList FindColumns(const Workbook &workbook, const SheetScanParams &params)
 {
@@ -34,11 +73,8 @@
         }
         return names;
     }
-    names.reserve(qsizetype(params.columnCount));
-    for (std::uint32_t column = 1; column <= params.columnCount; ++column) {
-        QString name = params.firstRowHasNames ? workbook.CellText(params.headerRow, column) : QString();
-        names.append(name.isEmpty() ? GeneratedColumnName(column) : std::move(name));
-    }
+    names = HeaderRowNames(workbook, params);
+    NameBlankColumns(names);
     return names;
 }
 } // namespace
